The typed sample handle cases say that each change of a child parameter must arrive once, but they only compare the total number of value events at the end. A layer stack that hears one layer twice and the other not at all still passes, and the clone case proves nothing about events for the source, which has no children. Please make these cases catch a doubled or lost event at the change that causes it, for cloned and loaded handles and for the original beside them. Also cover a changed repeat count on a stack and its clone.

Both typed cases create an `event_counter`, run a loop that adds 1 to every child, and then compare `events.values` with `children.size()`. The comment in the clone case promises more than that: it says that each change must arrive once. The comparison only establishes that the number of arrivals equals the number of changes, which is a weaker statement as soon as a handle has more than one child.

The layer stack is where this matters, because the comment expects two events from it. Take its two thickness parameters, 12.5 and 4, which the loop moves to 13.5 and 5. Suppose the clone were bound twice to the first layer and not at all to the second. The first change would add two events, the second would add none, and the total of 2 would equal the two children. The present check would pass for a stack that ignores one of its layers.

If the counter is read after every change, the same faulty clone fails at once: after the first change `events.values` is 2 where 1 is expected. A correct clone gives 1 and then 2. So the fix is to compare inside the loop with the number of changes made so far. A `SCOPED_TRACE` with the position of the child makes the failure say which child was involved.

The source has the opposite problem. Its list of children is empty, so the clone case compares 0 with 0, and a source clone that was never wired to anything would pass as well. The round trip case avoids this because it renames the loaded handle and expects one state event. `set_name` on a handle is not silent: the name setting dispatches a value change, which the wired implementation turns into a state change of its own. A clone is wired like a new handle, so the same rename is a valid check there, and it gives the source something real to prove.

Since both cases then need the same steps, I put them into one helper, `expect_one_event_per_change`, instead of writing the loop twice. It creates its counters itself, so events from building and naming the handles stay out of the count, as they do now. The final comparison of `events.values` with the number of children stays, placed after the rename. It still covers a kind without children, and it still shows that a rename adds no value event.

The helper also counts on the original handle, because the two cases should differ there. A clone shares its child parameters with the original, so one change has to reach both handles once. A loaded handle has parameters of its own, so the original must hear nothing. The present cases listen to the new handle alone and cannot tell these situations apart by events. The `shared` argument states which of the two is expected: the original's count is either the number of changes so far or 0.

For the loaded handle I also want the values of the original compared before and after. The comment there says that the record carries the parameters' contents and not the objects of the original, but equal values would also result if the objects were the same. Keeping the original's values in `stored` and comparing them again after the changes settles that. With 12.5 and 4, the loaded stack ends at 13.5 and 5 while the original still holds 12.5 and 4. For the source both lists are empty and the check holds trivially.

In the clone case the counterpart is to run `expect_same_fields` again after the changes. The first call runs while nothing has moved yet, so it would accept a clone that had merely remembered a thickness. The layer and the stack compute their thickness from the parameters on every query, so the original and the clone must still agree after every child has grown by 1.

The repeat count needs a case of its own. It is a setting and not a child parameter, so the loop over the children never touches it. The stack implementation lists it among its settings and shares it when it is copied. A new count therefore has to arrive as one state event on the original and one on the clone, with no value event on either. I considered a further static member on each kind for such settings, but only the stack would have anything to put there, so a plain `TEST` is simpler.

In that case the stack starts with a count of 3 and layers of 12.5 and 4, so the total is 3 * 16.5 = 49.5 for both handles. Setting the count to 5 gives 82.5. Setting it to 0 gives 0, which the stack accepts because its count setting is unbounded. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. The state counters are read after each of the two changes, for the same reason as in the helper.

I write the count through `implementation_access::get`, the way the file already writes parameter values, because the setting handle itself only offers a setter for text. The value is wrapped explicitly as the setting's `value_t`, so that it is clear that the integer alternative is meant. I take the setting from the original alone. If the clone had a count of its own, its state counter would stay at 0 and its total at 49.5, so sharing is tested without comparing hashes.

I leave one thing out on purpose. After a clone is renamed, the helper does not look at the state events of the original, because whether a copy shares its name setting is a separate question that still has to be checked in the entity base. The two comments that describe the typed cases and the wiring of a clone need to follow, since the clone is now also tested as bound to its settings. No production code is involved, and the existing checks remain at least as strict as they are.

@@ -35,9 +35,9 @@
 // a single kind. Each kind struct says how to make a handle with content, which parameters lie
 // below it and how to compare its own fields, so the typed cases name no concrete class. They
 // clone a handle or send it through its byte record, compare the result with the original, then
-// change the child parameters and count the events that arrive. The remaining cases pin the byte
-// layout of a layer stack record, the error of an empty source, the forwarding of a variable reset
-// and the order of virtual operations.
+// change the child parameters one at a time and count the events after each change. The remaining
+// cases pin the byte layout of a layer stack record, the events of a changed repeat count, the
+// error of an empty source, the forwarding of a variable reset and the order of virtual operations.
 constexpr const char* empty_implementation = "attempt to call method of class with empty implementation";
 
 double value_of(const parameter_t& parameter) { return implementation_access::get(parameter)->value(); }
@@ -60,6 +60,31 @@
     std::vector<double> result;
     for (const parameter_t& parameter : parameters) result.push_back(value_of(parameter));
     return result;
+}
+
+// Changes the children one after another and reads the counters after each change: a total taken at
+// the end would let a child heard twice make up for one that is not heard at all. The original
+// hears the same changes if it shares the children with the handle, and none of them otherwise.
+template <class Handle>
+void expect_one_event_per_change(Handle& handle, Handle& original, bool shared,
+                                 const std::vector<parameter_t>& children) {
+    // Counting starts only now, so events from building and naming the handles are left out.
+    event_counter events(handle);
+    event_counter original_events(original);
+    int changes = 0;
+    for (const parameter_t& child : children) {
+        SCOPED_TRACE("child " + std::to_string(changes));
+        // Adding 1 makes each value really change.
+        set_value(child, value_of(child) + 1);
+        ++changes;
+        EXPECT_EQ(events.values, changes);
+        EXPECT_EQ(original_events.values, shared ? changes : 0);
+    }
+    // Renaming must count as one state event and leave the value count at the number of children,
+    // so the two kinds of event are kept apart. It also gives a kind without children an event.
+    handle.set_name("renamed");
+    EXPECT_EQ(events.values, static_cast<int>(children.size()));
+    EXPECT_EQ(events.states, 1);
 }
 
 // What the typed cases need of each stand-in: a handle with content to recognise, the
@@ -142,7 +167,8 @@
 TYPED_TEST_SUITE(sample_handle, sample_kinds);
 
 // Same class, a new implementation of the same class made by do_clone, sharing what the copy
-// shares, and wired like a new handle: bound to its children, its inherited parameters collected.
+// shares, and wired like a new handle: bound to its children and to its own settings, its
+// inherited parameters collected.
 TYPED_TEST(sample_handle, clone_is_a_new_handle_around_the_copy) {
     using handle = typename TypeParam::handle;
     handle original = TypeParam::make();
@@ -164,12 +190,10 @@
     // inherited parameters would fail here although its implementation is right.
     EXPECT_EQ(identities(clone->parameters()), identities(children));
 
-    // Counting starts only now, so events from building and naming the handles are left out.
-    // Adding 1 makes each value really change, and each change must arrive once: two events for
-    // the layer stack, one for a layer, none for the source.
-    event_counter events(*clone);
-    for (const parameter_t& child : children) set_value(child, value_of(child) + 1);
-    EXPECT_EQ(events.values, static_cast<int>(children.size()));
+    // The children are shared, so each change must arrive once at the clone and once at the
+    // original, and both must still agree on their fields afterwards.
+    expect_one_event_per_change(*clone, original, true, children);
+    TypeParam::expect_same_fields(original, *clone);
 }
 
 TYPED_TEST(sample_handle, clone_of_an_empty_handle_raises) {
@@ -194,15 +218,13 @@
     const std::vector<parameter_t> children = TypeParam::children(loaded);
     // Compared by value, where the clone case compares identities: the record carries the
     // parameters' contents, not the objects of the original.
-    EXPECT_EQ(values(children), values(TypeParam::children(original)));
-
-    event_counter events(loaded);
-    for (const parameter_t& child : children) set_value(child, value_of(child) + 1);
-    // Renaming must count as one state event and leave the value count at the number of children,
-    // so the two kinds of event are kept apart.
-    loaded.set_name("renamed");
-    EXPECT_EQ(events.values, static_cast<int>(children.size()));
-    EXPECT_EQ(events.states, 1);
+    const std::vector<double> stored = values(TypeParam::children(original));
+    EXPECT_EQ(values(children), stored);
+
+    // The loaded handle has parameters of its own: the original hears nothing of their changes and
+    // keeps its values.
+    expect_one_event_per_change(loaded, original, false, children);
+    EXPECT_EQ(values(TypeParam::children(original)), stored);
 }
 
 // A stack record as its fields are written by hand into a fresh archive: the handle's version,
@@ -247,6 +269,32 @@
     // record.
     EXPECT_EQ(message_of([] { read_handle<scattering::layerstack_t>(layerstack_record(tavrel::core::setting_t(), 0)); }),
               "A layer stack needs a repeat count setting");
+}
+
+// The repeat count is a setting, so changing it is a state event and no value event. A clone shares
+// the setting: one change reaches both stacks, once each, and both totals follow it.
+TEST(layerstack_handle, changed_count_reaches_the_stack_and_its_clone_once) {
+    scattering::layerstack_t original = layerstack_kind::make();
+    std::unique_ptr<scattering::layerstack_t> clone(original.clone());
+    // Three repeats of layers of 12.5 and 4: 3 * (12.5 + 4) = 49.5.
+    EXPECT_EQ(impl_of(original).total_thickness(), 49.5);
+    EXPECT_EQ(impl_of(*clone).total_thickness(), 49.5);
+
+    event_counter original_events(original);
+    event_counter clone_events(*clone);
+    const tavrel::core::setting_t& count = layerstack_kind::standin(original).repeat_count_setting();
+    int changes = 0;
+    for (const int repeats : {5, 0}) {
+        SCOPED_TRACE("repeats " + std::to_string(repeats));
+        implementation_access::get(count)->set(tavrel::core::setting_t::value_t(repeats), false);
+        ++changes;
+        EXPECT_EQ(original_events.states, changes);
+        EXPECT_EQ(clone_events.states, changes);
+        EXPECT_EQ(impl_of(original).total_thickness(), repeats * 16.5);
+        EXPECT_EQ(impl_of(*clone).total_thickness(), repeats * 16.5);
+    }
+    EXPECT_EQ(original_events.values, 0);
+    EXPECT_EQ(clone_events.values, 0);
 }
 
 TEST(source_handle, units_of_an_empty_handle_raise_the_source_error) {
